The window battle pictures repeat the same setup for every battle: start it in the game's own shape, give the window its shape, then name that shape again for the pictures. The default size is spelled out in several places, and a picture taken without a window is silently checked against the default one. The contact check also answers yes or no while leaving the meeting place in a global variable. I want that setup and the window shapes stated once, and the meeting place returned by the check itself. The checks, picture names and test names must stay as they are.

Three battles are set up here, and each one opens the same way. A `BattleDriver` is built with `kWidth` and `kHeight`, `shapeWindow` is called with the shape the real window should have, and `openBattle` follows. The first two battles take the shape from the test parameter, and the island loop uses the default size. The order matters and has to be kept: the driver comes first, then the window's shape, then the battle.

The shape is then needed again for each picture. `shoot` takes a `WindowSize`, which supplies the suffix of the file name and the expected width, and its default argument is the 424 by 920 window. The battle and its pictures therefore agree only because the caller passes the same shape twice. If a call in the parameterised test left out `window`, it would still compile. In the wide run it would save the picture without the `_1200x600` suffix and compare a picture that should be 1200 pixels wide with 424.

The second awkward point is `inContact`. It returns a `bool`, but its useful result goes into the global `contactX`, which starts at 0 and keeps the last value found. The test reads it several lines later to place the camera. This works today because `ASSERT_TRUE(inContact())` runs just before the read, but nothing in the function's type says so. A read without a successful check first would get 0 or a position left over from an earlier battle.

For the setup I want one object that stands for a battle and its window together. `PicturedBattle` derives from `BattleDriver`, passes the default shape to the base constructor, stores the window it is given and calls `shapeWindow` in its constructor body. The base class is constructed before that body runs, so the order of driver and window stays as it is. `shoot` becomes a member that reads the stored window, so a picture can no longer be taken with a shape other than the battle's own.

A free function that returns a ready driver is the obvious alternative, but it fits badly. `BattleDriver` holds a `LessonDriver`, which holds a `HeadlessApp` whose copy operations are deleted, so a named local could not be returned. Setting the window up in the test fixture does not suit either, because the parameterised test plays two battles and needs a fresh driver for each. Deriving also keeps `playWell`, `playBadly`, `game` and `learner` reachable under their usual names, without forwarding functions.

I leave `openBattle` out of the constructor. Its result is checked with `ASSERT_NE`, and a fatal assertion cannot be used in a constructor because it returns from the enclosing function with an expression. Keeping the call in the test body also lets the island loop go on adding `shot.name` to the failure message. The island and level stay readable at the place where the battle is opened.

There is already a shared helper, `keepShot`, which also checks the width and that something is drawn. I do not switch to it here. Its declaration promises only that more than a little of the picture is drawn, so whether its threshold matches the 0.05 used here still has to be checked. A cleanup should not risk loosening an assertion, so the three checks in `shoot` keep their limits and messages.

For the contact check, `std::optional<float>` says exactly what the function knows: a position when a hero and a monster are close enough, and nothing otherwise. I call it `contactPoint`. Take a hero at x = 3 and a monster at x = 5. The distance is 2, which is below `kContact` at 2.5, so today the function sets `contactX` to 4 and returns `true`; the new one returns 4. If the monster stands at 5.5, the distance is exactly 2.5 and the comparison is strict. Today the function then returns `false` and leaves `contactX` untouched, whereas the new one returns an empty optional.

The loop that waits for contact needs some care. At present `inContact()` is evaluated before each quarter second of play and once more in the assertion after the loop. I take a first reading before the loop and a new one after every `playWell(0.25)`. If the units meet during the very last step before `kBattleLimit`, that reading is still stored, so the assertion accepts it just as it does now. The number of steps played is the same too, because no time passes between the last reading and the assertion. The camera then moves to `*contact`, with its y and z kept.

The window shapes become two named `WindowSize` constants, `kDefaultWindow` and `kWideWindow`. They replace `kWidth` and `kHeight` and the literals in the list of parameters. The values and their order are the same, so the lambda that compares width with height still produces `Default` for 424 by 920 and `Wide` for 1200 by 600. The suffixes do not change either: the contact picture is still called `battle_contact` at the default size and `battle_contact_1200x600` in the wide window.

I considered splitting the parameterised test into one for the win and one for the loss, since its two blocks are independent battles. That would change the test names, which is a visible difference that this cleanup does not need. The blocks also make sure that the first battle is destroyed before the second is built, and I keep that scoping. The waits of 5 and 3 seconds before the win and loss pictures stay as well.

No new case is needed, because the existing tests already exercise each path through the new class: both shapes, both outcomes and the island backgrounds. What they should go on pinning down is the width and the drawn share of each picture, the game status at the end of each battle, and the wrong-answer lock being active before its picture is taken. The only new dependency is the standard `<optional>` header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "battle/SoldierScript.hpp"
@@ -21,28 +22,41 @@
 
 using namespace e2e_testing;
 
-constexpr int kWidth = 424;
-constexpr int kHeight = 920;
+/// The game's own shape, in which every battle here starts, and that window dragged wide.
+constexpr WindowSize kDefaultWindow{424, 920, ""};
+constexpr WindowSize kWideWindow{1200, 600, "_1200x600"};
 constexpr long kDrawFrames = 20;
 constexpr double kBattleLimit = 400;
 constexpr float kContact = 2.5f;
 
-void shoot(const std::string& name, const WindowSize& window = {kWidth, kHeight, ""}) {
-    Picture shot = drawAndKeep("battle_" + name + window.suffix, kDrawFrames);
-    ASSERT_TRUE(shot) << "no screenshot of " << name;
-    EXPECT_EQ(shot->w, window.width) << name;
-    EXPECT_GT(shareOffBackdrop(*shot), 0.05) << name << " is drawn";
-}
+/// A battle started in the game's own shape, its real window then given the shape that the
+/// pictures of it have.
+class PicturedBattle : public BattleDriver {
+public:
+    explicit PicturedBattle(const WindowSize& window)
+        : BattleDriver(kDefaultWindow.width, kDefaultWindow.height), window_(window) {
+        shapeWindow(window_.width, window_.height);
+    }
+
+    /// Draws the battle as it stands and keeps the picture under that name.
+    void shoot(const std::string& name) const {
+        Picture shot = drawAndKeep("battle_" + name + window_.suffix, kDrawFrames);
+        ASSERT_TRUE(shot) << "no screenshot of " << name;
+        EXPECT_EQ(shot->w, window_.width) << name;
+        EXPECT_GT(shareOffBackdrop(*shot), 0.05) << name << " is drawn";
+    }
+
+private:
+    WindowSize window_;
+};
 
 class WindowBattle : public OnVirtualDisplay<::testing::Test> {};
 
 // The game starts in its own tall shape; the wide window is the same one dragged wide.
 class WindowBattleShapes : public OnVirtualDisplay<::testing::TestWithParam<WindowSize>> {};
 
-float contactX = 0;
-
-/// A hero and a monster stand within reach of each other; contactX is where.
-bool inContact() {
+/// The x halfway between a hero and a monster within reach of each other; empty when none are.
+std::optional<float> contactPoint() {
     for (const auto& hero : TheGame::GO_List_me) {
         for (const auto& enemy : TheGame::GO_List_enemy) {
             if (!hero || !enemy || hero->isTower || enemy->isTower) {
@@ -51,51 +65,48 @@
             const float a = hero->object().position().x;
             const float b = enemy->object().position().x;
             if (std::abs(a - b) < kContact) {
-                contactX = (a + b) / 2;
-                return true;
+                return (a + b) / 2;
             }
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 TEST_P(WindowBattleShapes, DrawsABattleInContactTheWinAndTheLoss) {
-    const WindowSize& window = GetParam();
     {
-        BattleDriver driver(kWidth, kHeight);
-        shapeWindow(window.width, window.height);
-        ASSERT_NE(driver.openBattle(0, 1), nullptr);
-        for (double t = 0; t < kBattleLimit && !inContact(); t += 0.25) {
-            driver.playWell(0.25);
+        PicturedBattle battle(GetParam());
+        ASSERT_NE(battle.openBattle(0, 1), nullptr);
+        std::optional<float> contact = contactPoint();
+        for (double t = 0; t < kBattleLimit && !contact; t += 0.25) {
+            battle.playWell(0.25);
+            contact = contactPoint();
         }
-        ASSERT_TRUE(inContact());
+        ASSERT_TRUE(contact.has_value());
         // The learner drags the view to where they meet.
         auto* camera = UIController::me->cameraTrans.get();
         const auto at = camera->localPosition();
-        camera->setLocalPosition({contactX, at.y, at.z});
-        shoot("contact", window);
-        ASSERT_TRUE(driver.playWell(kBattleLimit));
+        camera->setLocalPosition({*contact, at.y, at.z});
+        battle.shoot("contact");
+        ASSERT_TRUE(battle.playWell(kBattleLimit));
         ASSERT_EQ(TheGame::GameStatus, TheGame::GameWon);
-        driver.learner.app.advance(5);
-        shoot("win", window);
+        battle.learner.app.advance(5);
+        battle.shoot("win");
     }
     {
-        BattleDriver driver(kWidth, kHeight);
-        shapeWindow(window.width, window.height);
-        ASSERT_NE(driver.openBattle(0, 1), nullptr);
-        driver.playBadly(0.5);
-        ASSERT_TRUE(driver.game().blockWrongGO->activeInHierarchy());
-        shoot("wrong", window);
-        ASSERT_TRUE(driver.playBadly(kBattleLimit));
+        PicturedBattle battle(GetParam());
+        ASSERT_NE(battle.openBattle(0, 1), nullptr);
+        battle.playBadly(0.5);
+        ASSERT_TRUE(battle.game().blockWrongGO->activeInHierarchy());
+        battle.shoot("wrong");
+        ASSERT_TRUE(battle.playBadly(kBattleLimit));
         ASSERT_EQ(TheGame::GameStatus, TheGame::GameLost);
-        driver.learner.app.advance(3);
-        shoot("loss", window);
+        battle.learner.app.advance(3);
+        battle.shoot("loss");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, WindowBattleShapes,
-                         ::testing::Values(WindowSize{kWidth, kHeight, ""},
-                                           WindowSize{1200, 600, "_1200x600"}),
+                         ::testing::Values(kDefaultWindow, kWideWindow),
                          [](const auto& info) {
                              return info.param.width < info.param.height ? std::string("Default")
                                                                          : std::string("Wide");
@@ -112,11 +123,10 @@
          {IslandShot{"woodhouse_day", 1, 1}, IslandShot{"library_rain", 3, 2},
           IslandShot{"sea_bubbles", 7, 2}, IslandShot{"desert_night", 0, 3},
           IslandShot{"desert_cloudy", 0, 4}}) {
-        BattleDriver driver(kWidth, kHeight);
-        shapeWindow(kWidth, kHeight);
-        ASSERT_NE(driver.openBattle(shot.island, shot.level), nullptr) << shot.name;
-        driver.playWell(12);
-        shoot(shot.name);
+        PicturedBattle battle(kDefaultWindow);
+        ASSERT_NE(battle.openBattle(shot.island, shot.level), nullptr) << shot.name;
+        battle.playWell(12);
+        battle.shoot(shot.name);
     }
 }
 
